ZxingDecode should clean up after itself and report write failures properly. Today the temporary image stays in the temporary folder whenever a step throws, for example when the reader cannot be run. A write error that shows up only when the image file is closed goes unnoticed, so a broken image can look like a symbol that does not decode. The image should be removed whether the call returns or throws, and a failure at closing should throw the existing "cannot write" error. A failed removal should no longer throw, so that it cannot hide the real outcome.

ZxingDecode creates the image at the path from TempImagePath, writes the output of Pdf417Pgm into it, calls RunReader and then calls std::filesystem::remove. That removal is an ordinary statement after the reader call, so it runs only when everything before it succeeds. Any exception between opening the stream and that statement leaves the file behind.

There are several such exceptions. RunReader throws when the status is negative or 127. The write check throws "cannot write". Pdf417Pgm is called after the stream has already been opened, so an exception from it, which rows of unequal length probably cause, leaves an empty file. A test machine whose reader is present but cannot be run would therefore collect one image per call.

The second problem is in the write check. It tests the stream right after the insertion, while the stream is still open. Part of the data may still be in the stream's buffer at that point, and how much depends on the library. The final flush happens in the destructor of std::ofstream, which reports no error. The comment about the inner scope is right that the data is flushed before the reader opens the file, but nobody looks at whether that flush worked.

The consequence is worse than a missing message. ZxingDecode gives an empty optional when the reader returns a nonzero status or prints nothing, and that result means the symbol does not decode. The barcode tests have a case that expects exactly this for 9 rows of 120 zeros. If the image were cut short at closing, that expectation could hold for the wrong reason, whereas a setup problem is supposed to throw.

I want the file to belong to an object whose destructor removes it, because that covers the normal return and all the exceptions at once. A try block around the steps would need the removal in two places. TempDir from the support header also cleans up after itself, but the comment on its write function does not say what happens when writing fails, and that is half of what I need to settle here. A small TempImage class next to RunReader keeps the TempImagePath naming and lets me state the write check precisely. Its constructor must only choose the path: if the constructor also wrote the file and threw, the destructor would not run and the file would leak again. Writing is therefore a separate member function, called on a complete object.

Write closes the stream explicitly and checks it afterwards. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failure stays set, so one check covers opening, writing and closing. The message keeps its text and the path. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since it may run while another exception is on its way. This does change one result: a removal that fails after a successful decode throws today, and from then on it is ignored. I accept that, because a leftover file should not replace a decoded text. If the file was never created, the removal simply finds nothing.

Take a call where RunCapture gives status 127. Under the present lines RunReader throws "ZXingReader could not be run (install zxing-cpp-tools)" and the image stays on disk. With TempImage the same exception reaches the caller and the image is gone. Now take a full disk where the insertion still succeeds from the buffer. Today the check on os passes, the reader gets a truncated file and the caller probably gets an empty optional. With the check after close, the caller gets "cannot write" followed by the path. For a symbol that decodes with status 0, the returned text is the same as before.

The argument to Write is evaluated before the file is opened, so an exception from Pdf417Pgm no longer creates a file at all. A test could pass rows of unequal length, expect the exception and check that no new image of this process remains in the temporary folder. The failure at closing is harder to provoke portably, so I would leave it to review. The comment at the top of the file also needs to say that removal happens when a step throws.

@@ -1,8 +1,9 @@
 /*
  * Renders module rows as a temporary image, has an external command-line reader decode it and
  * hands back what the reader printed. ZxingDecode drives the steps in order: check the reader,
- * write the output of Pdf417Pgm, run the reader, remove the image. Setup problems throw, while a
- * symbol that does not decode gives an empty optional.
+ * write the output of Pdf417Pgm, run the reader, remove the image. The image is also removed when
+ * a step throws. Setup problems throw, among them an image that cannot be written in full, while
+ * a symbol that does not decode gives an empty optional.
  */
 #include "pdf417_zxing.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -37,6 +39,33 @@
     throw std::runtime_error("ZXingReader could not be run (install zxing-cpp-tools)");
   return {run.out, run.status};
 }
+
+// The image file of one call, removed with the object. The constructor only picks the path, so
+// that the destructor also cleans up after a Write that throws.
+class TempImage {
+ public:
+  TempImage() : path_(TempImagePath()) {}
+  ~TempImage() {
+    // A failed removal is ignored: it must not hide the result or an exception on its way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Closes the stream before checking it, because buffered data may fail only in the last flush.
+  void Write(const std::string& pgm) {
+    std::ofstream os(path_, std::ios::binary);
+    os << pgm;
+    os.close();
+    if (!os) throw std::runtime_error("cannot write " + path());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -69,15 +98,9 @@
                                        const Pdf417Image& image) {
   if (!std::filesystem::exists(kReader))
     throw std::runtime_error("ZXingReader is missing (install zxing-cpp-tools)");
-  const std::filesystem::path file = TempImagePath();
-  {
-    // The inner scope closes the stream, so the data is flushed before the reader opens the file.
-    std::ofstream os(file, std::ios::binary);
-    os << Pdf417Pgm(rows, image);
-    if (!os) throw std::runtime_error("cannot write " + file.string());
-  }
-  auto [text, status] = RunReader(file.string());
-  std::filesystem::remove(file);
+  TempImage file;
+  file.Write(Pdf417Pgm(rows, image));
+  auto [text, status] = RunReader(file.path());
   if (status != 0 || text.empty()) return std::nullopt;
   return text;
 }
